The sequence scan decides the same rule in two ways. Starts off the corners are tested as whole lines on cell sets, while a corner the player holds is walked cell by cell with running counts for each direction. The limit on reusing a chip of an earlier line is therefore written twice, and it is hard to see from the corner walk which boards give a corner line. Corner lines should be found by the same whole-line test as other lines. The lines found, their recorded counts and the order in which they are offered must stay as they are.

findSequences has two algorithms for one question. For a start off the corners it intersects shifted copies of `own` and keeps `once` and `twice`, so a line with two chips of an earlier line drops out through `all & ~twice`. For a corner it calls walkCorner, which keeps a counter and a `reused` flag per direction and updates them cell by cell. Both express that an earlier line's chip counts at most once, but they share no code.

The corner walk is the harder one to trust. It has a branch that lowers the count on a cell that is not the player's, and a case where a second earlier-line chip neither counts nor breaks. A reader has to simulate it to learn which boards yield a line. Before I replace it, I need its exact result as a condition on cells.

The scan only visits a corner that is in `own`, so every count starts at 1 on the corner itself. Each later cell adds one, adds nothing, or takes one off. After four cells the count can be 4 only if all four are the player's and at most one of them is in `finished`. A foreign or free cell costs its own step and one more, so it can never be made up for by the fifth cell.

After five cells a count of 4 therefore means that all five cells are the player's and exactly two belong to earlier lines. If one of those two is the fifth cell, the count was already 4 at the fourth cell. The genuinely new case at the fifth cell is two earlier-line chips among the first four, followed by a chip that is not from an earlier line.

A corner count of 5 is also allowed by `qualifies`, but it requires a count of 4 one step before, with the same start and direction. acceptsSecondLine takes the first line, a start and a direction, and no count, so a line refused at the fourth cell is refused again at the fifth. If the line was taken as `first` at the fourth cell, its repeat should be refused as a second line because start and direction are identical. I have to check that against the acceptance rule for both forward and backward directions. With that confirmed, a corner line is always recorded with count 4.

This gives two sets per direction. `atFourth` holds the corners whose first four cells are all the player's with at most one earlier-line chip. `atFifth` holds the plain starts with five such cells, plus the corners that become complete only at the fifth cell. The existing loop over k already computes nearly everything needed. It lacks a `thrice` set, which separates exactly two earlier-line chips from more, and a reading of the state when k is 3.

The update order inside the loop matters. `thrice` must take `twice & earlier` before `twice` is updated, and `twice` must take `once & earlier` before `once` is updated. Otherwise a single chip would be counted at two levels in the same step. The early exit on an empty `all` remains safe: if it fires before k reaches 3, `atFourth` keeps its empty initial value, and the sets built after the loop are all subsets of `all`.

The order of offers is the part most easily broken. The walk goes step by step with all directions at a step, so a corner line complete at its fourth cell in a later direction comes before one that needs its fifth cell in an earlier direction. A single pass over the directions that tested both sets together would reverse those two, and could change which line becomes `first`. I therefore offer everything in `atFourth` for a start, then everything in `atFifth`, each in `kDirections` order. Plain starts are never in `atFourth`, so their order is simply the direction order, as it is now.

I considered keeping the walk and limiting it to the three directions that stay on the board from a corner. That would save rounds, since the present loops run 40 times for each corner held, but it would leave the reuse rule written twice. I also considered a separate set-based helper just for corners, but it would repeat the same shifts. Letting corners stay in `all` and masking with `kCornerCells` at the end costs little and keeps one loop.

Take a player holding cells 0, 1, 2 and 3, with none of them in an earlier line and cell 4 free. At present the count for direction 1 goes 1, 2, 3, 4, and the line with start 0, count 4 and direction 1 is offered at the fourth cell. Under the new lines cell 0 is still in `all` when k is 3 and is not in `twice`, so it enters `atFourth` for direction 1. At k equal to 4 `all` loses it, which no longer matters. The same line is offered.

Now take cells 0 to 4 all held, with 1 and 2 in `finished`. The present count goes 1, 2, 2, 3, 4, so the line is offered at the fifth cell with count 4. In the new loop cell 0 enters `twice` when k is 2, so `atFourth` stays without it. After k equal to 4 it is in `all` and in `twice` but not in `thrice`, so it enters `atFifth` and is offered with count 4. If cell 3 were also in `finished`, the present count would end at 3, and `thrice` would exclude the corner, so both find nothing in that direction.

Removing `atFourth` from the corner part of `atFifth` is not strictly needed if the acceptance rule refuses repeats, but I prefer it. Each line is then offered at most once, and the scan does not rely on a refusal to stay correct. `qualifies` loses its purpose, because the sets already decide completion. What remains is the recorded count, 4 from a corner and 5 elsewhere, which a small function can state directly.

The scan may also visit fewer starts. Today every corner held is in `starts`, even if it has no line. Afterwards `starts` contains only cells from which some line is complete, and an owned corner without a line has nothing to offer anyway. Match passes its board and the player whose turn it is, and the signature and result type it relies on are untouched. The opening comment of the file describes the cell-by-cell walk, so it has to describe the common test and the two ways a corner line completes.

Tests should pin the corner cases on every corner and each of its three directions: four fresh chips, four with one reused chip, five with two reused among the first four, and five with three reused. A board with one corner line complete at the fourth cell and another at the fifth should fix the order of `first` and `second`. A comparison with a plain cell-by-cell reference walk over random boards, including arbitrary sequence marks, would cover the rest.

@@ -1,8 +1,8 @@
-// The line scan on cell sets. A line that does not start on a corner counts only when all five
-// of its cells hold the player's chips, at most one of them from an earlier line, and then it
-// qualifies at its fifth cell: so for those starts whole lines are tested at once, eight
-// directions of shifted sets. A corner's lines need four chips and the walk's running count
-// decides them, so a corner is walked cell by cell.
+// The line scan on cell sets: whole lines are tested at once, eight directions of shifted
+// sets. A chip of an earlier line counts at most once per line. A line that does not start on
+// a corner needs five counting chips, so it qualifies at its fifth cell. A corner's line needs
+// four: it qualifies at its fourth cell, or at its fifth when exactly two of the first four
+// are from an earlier line and the fifth is not.
 #include "rules/Sequences.h"
 
 namespace jl::rules {
@@ -26,9 +26,9 @@
 
 constexpr std::array<CellSet, 8> kFullWalkStarts = makeFullWalkStarts();
 
-bool qualifies(int start, int count) {
-    if (isCorner(start)) return count == 4 || count == 5;
-    return count == 5;
+// The counting chips a line from this start needs, and the count it is recorded with.
+int chipsNeeded(int start) {
+    return isCorner(start) ? 4 : 5;
 }
 
 // Offers a qualifying line to what was found so far: true once the second line is taken and
@@ -43,31 +43,12 @@
     return true;
 }
 
-// A corner walked as the count runs: a chip of an earlier line is reused at most once per walk,
-// anything not the player's (a free cell too) takes one off, a second earlier-line chip
-// neither counts nor breaks.
-bool walkCorner(SequencesFound& found, int s, CellSet own, CellSet finished) {
-    std::array<int, 8> n{};
-    std::array<bool, 8> reused{};
-    for (int k = 0; k <= 4; ++k) {
-        for (const Direction& dir : kDirections) {
-            // A walk that leaves the board before its fifth cell counts at most its corner.
-            const int i = dir.code - 1;
-            if (!kFullWalkStarts[i].test(s)) continue;
-            const int c = s + k * dir.indexStride;
-            const bool mine = own.test(c);
-            const bool earlier = finished.test(c);
-            if (!reused[i] && earlier && mine) {
-                ++n[i];
-                reused[i] = true;
-            } else if (n[i] >= 1 && !mine) {
-                --n[i];
-            } else if (mine && !earlier) {
-                ++n[i];
-            }
-            if (n[i] < 4 || !qualifies(s, n[i])) continue;
-            if (offer(found, {s, n[i], dir.code})) return true;
-        }
+// Offers the lines from s that are complete at one step, given that step's starts per
+// direction, in direction order: true once the scan is over.
+bool offerFrom(SequencesFound& found, int s, const std::array<CellSet, 8>& complete) {
+    for (const Direction& dir : kDirections) {
+        if (!complete[dir.code - 1].test(s)) continue;
+        if (offer(found, {s, chipsNeeded(s), dir.code})) return true;
     }
     return false;
 }
@@ -101,35 +82,40 @@
     const CellSet own = board.chipsOf(p);
     const CellSet finished = own & board.sequenceCells();
 
-    // Per direction, the plain starts whose five cells are all the player's with at most one
-    // earlier-line chip among them.
-    std::array<CellSet, 8> lines{};
-    CellSet starts = own & kCornerCells;
+    // Per direction, the starts whose line is complete at its fourth cell (corners only) and
+    // those whose line is complete at its fifth.
+    std::array<CellSet, 8> atFourth{};
+    std::array<CellSet, 8> atFifth{};
+    CellSet starts;
     for (const Direction& dir : kDirections) {
-        CellSet all = own & kFullWalkStarts[dir.code - 1] & ~kCornerCells;
+        const int i = dir.code - 1;
+        // The starts with only the player's chips so far, and those with at least one, two and
+        // three earlier-line chips so far.
+        CellSet all = own & kFullWalkStarts[i];
         CellSet once = finished;
         CellSet twice;
+        CellSet thrice;
         for (int k = 1; k <= 4 && !all.empty(); ++k) {
             const int offset = k * dir.indexStride;
             all &= own.shiftedBy(offset);
             const CellSet earlier = finished.shiftedBy(offset);
+            thrice |= twice & earlier;
             twice |= once & earlier;
             once |= earlier;
+            if (k == 3) atFourth[i] = all & ~twice & kCornerCells;
         }
-        lines[dir.code - 1] = all & ~twice;
-        starts |= lines[dir.code - 1];
+        const CellSet plain = all & ~twice & ~kCornerCells;
+        // Five chips of which two are reused count four: enough from a corner.
+        const CellSet corner = all & twice & ~thrice & kCornerCells;
+        atFifth[i] = plain | (corner & ~atFourth[i]);
+        starts |= atFourth[i] | atFifth[i];
     }
 
     SequencesFound found;
     for (; !starts.empty(); starts.dropLowest()) {
         const int s = starts.lowest();
-        if (isCorner(s)) {
-            if (walkCorner(found, s, own, finished)) return found;
-            continue;
-        }
-        for (const Direction& dir : kDirections) {
-            if (lines[dir.code - 1].test(s) && offer(found, {s, 5, dir.code})) return found;
-        }
+        // Step by step: a line complete at its fourth cell comes before any that needs a fifth.
+        if (offerFrom(found, s, atFourth) || offerFrom(found, s, atFifth)) return found;
     }
     return found;
 }
